The CSV read benchmarks can report a time for a load that did not do the work being measured. `RunLoads` notices lost tasks but not dependencies that came back unlinked, and the backward-cycle benchmark does not check its result at all. In addition, the backward-cycle benchmark's first timed load goes into an empty project, while later ones replace the same plan, so its figure mixes two kinds of load. We want each timed load to replace an equal plan, and a benchmark to fail when its tasks or dependency links are wrong after the last load.

The check after the loop in `RunLoads` compares `GetTasksCount()` with `state.range(0)` and nothing else. The bench project also carries dependencies, and linking them is a real part of reading the file. The CSV reader never fails on content: a dependency it cannot link keeps its text and stays unlinked. A regression in linking would therefore leave the task count intact and make the load cheaper, and the benchmark would show that as an improvement.

The backward-cycle benchmark has two faults. It declares a fresh `TKyrVexGanttProject` and goes straight into the timed loop, so the first load has no tasks to clear while each later load clears `count` of them. When the library settles on very few iterations, which is likely for the 100000 argument, that first load weighs heavily, and with a single iteration it is the whole result. The benchmark also passes `state.iterations() * count` to `SetItemsProcessed` without checking that `count` tasks exist, or that the cycle was cut.

For the first fault I load the text once before the loop. The alternative is to pause the timer and empty the project before each load, which would make the loads equal too, but it would take clearing out of the measurement, and clearing is part of what a load does because it replaces all tasks. The untimed load costs one extra read per run of the function. It needs no update bracket of its own, since nothing is being timed there and the recalculation may simply run.

For the checks I want one helper that both functions share, given the expected number of tasks and links. I count links by summing `Successors().size()` over `KyrVexForEachTask`, because successors are the dependencies that actually point at a task. Counting entries in each task's dependency list would miss the problem, since an unlinked dependency probably stays in that list with its text. Looking at the warnings returned by the load is another option, but I would have to confirm which cases produce one, whereas the link count states the result directly.

The expected values come from different places. In `RunLoads` I count the links of the built project before the loop, so the benchmark does not repeat the builder's rules about which tasks get a dependency. In the backward chain every line names one other task and only the last one closes the cycle, so `count - 1` links are expected. This relies on the reader refusing only the link that closes a cycle, which is the rule its header describes. `SkipWithError` should be called once per run, so the three conditions form an `else if` chain. Too few and too many links get separate messages, because too many most likely means the cycle was let through.

Take the argument 10000. If a load brings back 10000 tasks but no links, the present check in `RunLoads` compares 10000 with 10000 and reports a time; the new one also compares 0 with the count taken before the loop and reports lost links. In the backward chain, line 1 depends on 2 and line 10000 depends on 1. Today the first timed load clears 0 tasks and the second clears 10000, and a result with 10000 links would go unnoticed. Afterwards both clear 10000, and the run passes only with 10000 tasks and 9999 links.

The checks run after the loop, so they add nothing to the measured time, and they look at the state left by the last load. Since each load reads the same input, that is enough to catch a systematic loss. What has to hold is that all the registered sizes finish without an error on the current reader. Backward-cycle times may rise somewhat against earlier figures, because the first load now includes clearing.

@@ -8,9 +8,34 @@
 
 #include <QBuffer>
 
+// The dependencies that point at a task; one that a load left as unlinked text is not counted.
+static qint64 CountLinks(const TKyrVexGanttProject& project)
+{
+    qint64 links = 0;
+    KyrVexForEachTask(project.Tasks(), [&links](const TKyrVexGanttTask* task) {
+        links += qint64(task->Successors().size());
+    });
+    return links;
+}
+
+// Fails the benchmark when the last load did not leave the whole plan: such a load did other
+// work than the one being timed. Called after the timed loop.
+static void CheckLoaded(benchmark::State& state, const TKyrVexGanttProject& project, qint64 tasks,
+                        qint64 links)
+{
+    const qint64 loadedLinks = CountLinks(project);
+    if (project.GetTasksCount() != tasks)
+        state.SkipWithError("the load lost tasks");
+    else if (loadedLinks < links)
+        state.SkipWithError("the load lost dependency links");
+    else if (loadedLinks > links)
+        state.SkipWithError("the load made too many dependency links");
+}
+
 static void RunLoads(benchmark::State& state, bool withSchedule)
 {
     auto project = BuildCSVBenchProject(int(state.range(0)));
+    const qint64 links = CountLinks(*project);
     const QByteArray data =
         TKyrVexCSVEncoding::Ansi().Encode(TKyrVexGanttTaskCSV::SaveCSVToText(*project, QChar()));
     for (auto _ : state) {
@@ -26,8 +51,7 @@
             state.ResumeTiming();
         }
     }
-    if (project->GetTasksCount() != state.range(0))
-        state.SkipWithError("the load lost tasks");
+    CheckLoaded(state, *project, state.range(0), links);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -49,6 +73,8 @@
     for (int i = 1; i <= count; ++i)
         text += QStringLiteral("%1;T%1;;;1h;%2FS;;\r\n").arg(i).arg(i == count ? 1 : i + 1);
     TKyrVexGanttProject project;
+    // Not timed: the first timed load has the same tasks to clear as every later one.
+    TKyrVexGanttTaskCSV::LoadCSVFromText(project, text, QChar());
     for (auto _ : state) {
         project.BeginUpdate();
         TKyrVexGanttTaskCSV::LoadCSVFromText(project, text, QChar());
@@ -56,6 +82,8 @@
         project.EndUpdate();
         state.ResumeTiming();
     }
+    // Every line's dependency is linked except the last one, which would close the cycle.
+    CheckLoaded(state, project, count, count - 1);
     state.SetItemsProcessed(state.iterations() * count);
 }
 
